The Freecell lesson test says it covers each step's record and table, but on the way forward it compares whole records and only a few piles, at steps 7 and 11. A card that landed on the wrong pile at another step could go unnoticed. The second walk to the end, after Back has reached the deal, is not looked at while it runs. We want every pile checked after each of the eleven moves, on both forward walks, and also when a player takes each step back and repeats it before going on.

The lesson test drives the How to Play dialog with scripted button presses and calls `Note()` after each one until Back has reached the deal. `Note()` stores the described table, the score, the number of history records and a copy of the newest record. In the forward loop, the present lines compare the record count, the newest record's `from`, `count` and `to`, and the score. None of those says where the cards actually lie after the step.

The places where the forward walk does look at cards are the searches in the text of `seen[7].table` and `seen[11].table`. They name a few piles of two steps. Take step 8, whose record is `{37, 1, 8}`: the present loop accepts any table as long as the history says that one card went from 37 to 8 and the score is 8. A move that recorded itself correctly but left the card elsewhere would pass the forward loop.

The second gap is in the script. After Back has reached the deal, the script presses `kIdTutorialNext` twelve times without a `Note()` between the presses. The test therefore learns that the dialog ended, but not what the eleven moves did the second time. This is the walk where stale lesson state would show, because it begins from a table rebuilt by undo and not from a fresh deal.

The expected tables need not be written out by hand. `kRecords` already holds the source, count and target of every step, and the deal is noted first, so the table after step n is the dealt table with the first n records applied. I could paste eleven full table strings into the test, but that would repeat the same facts as `kRecords` in a form that is hard to review, and the two could drift apart.

For the replay I need piles keyed by the codes that the records use. `TCCardGame` offers `SavedPiles()` and `IdOfPile()`, and the harness's `CardsOf()` writes a pile as text. `TextsByCode` combines them into a `std::map<int, std::string>`, dropping the closing bar so that each card takes exactly three characters. Going through `IdOfPile()` means that I do not have to assume how the names in the described table, such as t6, line up with codes such as 38.

`PlayedByHand` then moves the last `count * 3` characters from the source text to the end of the target text, once per record. This keeps the order of a run, which is what the lesson shows when two or three cards travel together. It is plain string work that shares nothing with the game's own move step, so a fault in that step cannot cancel itself out in the expectation. That is also why I do not replay through `MoveTopTo()`.

Step 7 makes a good example. Its record is `{39, 2, 38}`, and step 6 before it is `{38, 1, 39}`. In the replay, pile 38 holds `4H 9H QH AH 8C ` after step 6, and pile 39 ends in `7H 6S `. Step 7 cuts those six characters from 39 and appends them, so 38 becomes `4H 9H QH AH 8C 7H 6S `. That is the pile the present search expects for t6, but now the other piles are compared at the same moment as well.

Step 8 shows the difference more clearly. Under the present lines, its expectations are a count of 8, the record `{37, 1, 8}` and a score of 8. Under the new lines, the top card of 37 must also have gone, pile 8 must hold exactly that card, and every remaining pile must read as it did after step 7. A card flown to a neighbouring cell under a correct record now fails, and the map comparison prints both tables.

The checks of one step belong together, because three walks now need them. `ExpectStep` in the fixture takes a noted state and a step number, and compares the record count, the piles and, for any step above 0, the newest record. Step 0 has an empty history, so there is no record to compare. The forward loop keeps its score check beside the call, and the old record checks move into `ExpectStep` unchanged, so nothing that is tested today is lost.

In the main test, the last twelve presses become eleven noted ones and a final press that ends the lesson. I do not note after the twelfth press, because the dialog is then on its way out. The total number of notes grows from 23 to 34, and the new ones are added at the end, so the indices of the first walk and of the Back walk keep their meaning. Step n of the second walk is `seen[22 + n]`, and its full description must equal that of `seen[n]`, hand included.

Walking back all the way is only one way to use the Back button. A player more often goes back one step and then forward again, so I add a second parameterised test that presses Next, Back and Next for each of the eleven steps. That gives one note for the deal and three per step, which is 34 again. For step 3 they are `seen[7]`, `seen[8]` and `seen[9]`: the table after step 3, then after step 2, then after step 3 once more.

I leave the score out of the repeated walks on purpose. The present checks expect 11 after going back to steps 10 to 1 and 10 at the deal, so Back does not simply return to the earlier score. What a repeated Next adds on top of that is probably one point, but nothing in these checks settles it, and this work is about where the cards lie. The scores that are checked today stay as they are.

As for failure modes, `PlayedByHand` uses `at()`, so a record naming a code that the table lacks throws and fails the test instead of quietly creating an empty pile. A record that asks for more cards than the source holds makes `substr` throw in the same way. The only new include is `<map>`. Both lesson tests use the same fixture and are parameterised, so the stricter checks run with Expert Move on and off.

@@ -1,8 +1,10 @@
 // The Freecell lesson stepped with the How-to-Play dialog's buttons: the fixed deal against
 // the printed layout, each step's record and table, Back to the deal with the run of step 7
-// coming back whole, Next on to the end, and a normal deal after it.
+// coming back whole, Next over the same tables to the end, and a normal deal after it; then
+// each step taken back and repeated before the next one.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "cards/GameDialogs.h"
@@ -34,6 +36,30 @@
                              {36, 1, 33}, {38, 1, 39}, {39, 2, 38}, {37, 1, 8},
                              {37, 1, 9},  {37, 1, 10}, {38, 3, 37}};
 
+// The cards of each pile by its move-record code, bottom first, three characters a card.
+using PileTexts = std::map<int, std::string>;
+
+PileTexts TextsByCode(const TCCardGame& game) {
+  PileTexts texts;
+  for (const TCPile* pile : game.SavedPiles()) {
+    std::string cards = gameharness::CardsOf(*pile);
+    cards.pop_back();  // the closing bar
+    texts[game.IdOfPile(pile)] = cards;
+  }
+  return texts;
+}
+
+// The dealt piles once the records of the first `steps` steps are carried out on their texts.
+PileTexts PlayedByHand(PileTexts piles, int steps) {
+  for (int i = 0; i < steps; ++i) {
+    std::string& from = piles.at(kRecords[i].from);
+    const std::size_t kept = from.size() - static_cast<std::size_t>(kRecords[i].count) * 3;
+    piles.at(kRecords[i].to) += from.substr(kept);
+    from.erase(kept);
+  }
+  return piles;
+}
+
 // The lesson runs the same with Expert Move on and off: its moves are scripted.
 class FreecellLesson : public gameharness::Table, public testing::WithParamInterface<bool> {
  protected:
@@ -50,13 +76,24 @@
     int score;
     int records;
     TCMove newest;
+    PileTexts piles;
   };
-  std::vector<Seen> seen;
+  std::vector<Seen> seen;  // the deal first
   TCFreecell* game = nullptr;
   void Note() {
-    Seen s{Describe(*game), gScoreKeeper.Score(-1), game->history->Count(), {}};
+    Seen s{Describe(*game), gScoreKeeper.Score(-1), game->history->Count(), {},
+           TextsByCode(*game)};
     if (game->history->Newest() != nullptr) game->history->Newest()->CopyTo(s.newest);
     seen.push_back(s);
+  }
+  // The records and every pile as the script leaves them after a step (0: the deal).
+  void ExpectStep(const Seen& s, int step) const {
+    EXPECT_EQ(s.records, step);
+    EXPECT_EQ(s.piles, PlayedByHand(seen.front().piles, step));
+    if (step == 0) return;
+    EXPECT_EQ(s.newest.from, kRecords[step - 1].from);
+    EXPECT_EQ(s.newest.count, kRecords[step - 1].count);
+    EXPECT_EQ(s.newest.to, kRecords[step - 1].to);
   }
 };
 
@@ -72,19 +109,18 @@
     script.Press(kIdTutorialNext).Do([&](platform::HDialog) { Note(); });
   for (int step = 10; step >= 0; --step)
     script.Press(kIdTutorialBack).Do([&](platform::HDialog) { Note(); });
-  for (int step = 1; step <= 12; ++step) script.Press(kIdTutorialNext);
+  for (int step = 1; step <= 11; ++step)
+    script.Press(kIdTutorialNext).Do([&](platform::HDialog) { Note(); });
+  script.Press(kIdTutorialNext);
   Start<TCFreecell>(1);  // the lesson runs inside the deal, in its dialog
 
   EXPECT_EQ(board, kLessonBoard);
-  ASSERT_EQ(seen.size(), 23u);
-  // Forward: one record a step, as the script says, and a point a step.
+  ASSERT_EQ(seen.size(), 34u);
+  // Forward: one record a step and the cards moved, as the script says, and a point a step.
   for (int step = 1; step <= 11; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
     const Seen& s = seen[static_cast<std::size_t>(step)];
-    EXPECT_EQ(s.records, step);
-    EXPECT_EQ(s.newest.from, kRecords[step - 1].from);
-    EXPECT_EQ(s.newest.count, kRecords[step - 1].count);
-    EXPECT_EQ(s.newest.to, kRecords[step - 1].to);
+    ExpectStep(s, step);
     EXPECT_EQ(s.score, step);
   }
   EXPECT_NE(seen[7].table.find("t6 4H 9H QH AH 8C 7H 6S |"), std::string::npos) << seen[7].table;
@@ -100,11 +136,46 @@
     EXPECT_EQ(s.records, step);
     EXPECT_EQ(s.score, step == 0 ? 10 : 11);
   }
+  // Forward again from the deal that Back restored: the same records and tables.
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE("again step " + std::to_string(step));
+    const Seen& s = seen[static_cast<std::size_t>(22 + step)];
+    EXPECT_EQ(s.table, seen[static_cast<std::size_t>(step)].table);
+    ExpectStep(s, step);
+  }
   // Step 12 ended the lesson; the next game deals normally.
   EXPECT_EQ(gPrefs.Tutorial[GameFreecell], 0);
   EXPECT_EQ(gFreecellTutorial.overlay, nullptr);
   EXPECT_FALSE(gHowToPlayDialog);
   EXPECT_EQ(Board(Start<TCFreecell>(1)).substr(0, 23), ": 3D 2C 5C QC 8H 6S KH\n");
+}
+
+TEST_P(FreecellLesson, EachStepTakenBackAndRepeatedMakesTheSameMove) {
+  auto& script = ScriptDialog("How to Play");
+  script.Do([&](platform::HDialog) {
+    game = static_cast<TCFreecell*>(gLatestGame);
+    Note();
+  });
+  const auto note = [&](platform::HDialog) { Note(); };
+  for (int step = 1; step <= 11; ++step) {
+    script.Press(kIdTutorialNext).Do(note);
+    script.Press(kIdTutorialBack).Do(note);
+    script.Press(kIdTutorialNext).Do(note);
+  }
+  script.Press(kIdTutorialNext);
+  Start<TCFreecell>(1);
+
+  ASSERT_EQ(seen.size(), 34u);
+  for (int step = 1; step <= 11; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::size_t first = static_cast<std::size_t>(3 * step - 2);
+    ExpectStep(seen[first], step);
+    ExpectStep(seen[first + 1], step - 1);
+    ExpectStep(seen[first + 2], step);
+    EXPECT_EQ(seen[first + 2].table, seen[first].table);
+  }
+  EXPECT_EQ(gPrefs.Tutorial[GameFreecell], 0);
+  EXPECT_FALSE(gHowToPlayDialog);
 }
 
 TEST(FreecellLessonCaptions, EveryLineFitsTheTableInTheSmallGlyphs) {
